Several JSON tests check less than they claim. The copy test says the ISO image comes back whole but never compares its bytes. The lost-source test does not count the remaining tracks. The folder test accepts any time carrying the +02:00 offset, and misreads its own output when the date is missing. An empty error message passes for a missing layout. Duplicate keys and NaN are accepted in documents, and only one document is checked for starting with its brace. Please make these checks prove what they say, so a wrong document fails clearly, without changing the program.

The weakness these tests share is that a wrong document, or a wrong file beside it, can satisfy them. I want each claim to have an assertion that fails when the claim is false, and I want that failure to say something useful.

The clearest case is the copy of track 1. The comment says the ISO image comes back whole, yet the assertions cover only the exit status, `track`, `blocks`, `result.ok` and `result.code`. If the program writes 1790 blocks of zeros to `back.iso` and reports success, the test passes today. Only the file's content can settle this, so the test has to read both files.

I cannot demand that the two files are equal. The track reads as 1790 blocks, while the image has 1640, because the table of contents counts the gap before the audio as part of track 1. What the test can claim is that the copy starts with the whole image. I leave the content of the gap and the exact size of `back.iso` unasserted, since the reported values do not settle them.

For the comparison I prefer a small helper, `CommonStart`, to an `EXPECT_EQ` on two strings. The image is over three million bytes, and gtest would print both strings on a mismatch. `CommonStart` returns how many bytes agree from the beginning, so a failure names the offset of the first difference. A copy that is too short fails as well, because the agreement stops at its end. I also assert that the image has 1640 * 2048 bytes, since `ReadFile` returns an empty string for an unreadable file, and an empty image would match anything.

The folder listing has two problems. The first is how the test finds the date: it adds 16 to the result of `values.find` without checking for `npos`. The script prints values one at a time, so a missing date still leaves the earlier lines in `values`. The sum then wraps round to 15, and the test takes 16 characters from near the start, which gives `tries.0.name="a.`. It goes on to look for that text, with a space put into it, in the plain listing. With no output at all, `substr` throws instead.

`ValueOf` replaces that arithmetic. It looks for the line that begins with the path and an equals sign, and returns the JSON text after it. If there is no such line, it adds a failure showing the values that did arrive. The caller then requires at least 24 characters, which is the length of a quoted date with minutes and an offset, before it takes characters 1 to 16 and writes to `date[10]`.

The second problem is the moment itself. `Has(values, "+02:00\"")` looks only at the suffix. For a file written at 10:15 UTC, the right answer begins with 12:15, but a program that prints 10:15 followed by +02:00 passes today. The comparison with the text form does not help if both forms share the mistake.

The test writes the file itself, so it knows when that happens. I note the minute just before writing and the minute after the listing, both shifted two hours ahead of UTC, and require the date to lie between them. In the example the limits are about 12:15, so 10:15 now fails. Year-first dates of fixed width sort as strings in time order, so plain `EXPECT_LE` is enough and needs no date parser. Two seconds of slack on each side cover coarse file timestamps, and a run that crosses a minute or midnight still works.

I considered setting an old modification time and expecting that exact value. That would assume the listing shows the modification time rather than the time of adding, which is probable but would have to be checked. The window holds under either reading. I also run `add` with `TZ=UTC-2`, so the machine's own zone stays out of the result should the layout keep local times. The cost is that this test says nothing about adding in one zone and listing in another.

The test with a removed source expects one lost entry and `two.wav` as the first track. A document that still lists the lost track in second place would pass. The path language of `kCheck` has no way to ask for a count, so I add `#` as a key that means the number of elements. `tracks.#` must then be 1. A numeric index cannot express this, because asking for `tracks.1` makes the script fail when the document is right.

The same script is also too lenient as a judge. Python's `json.loads` keeps the last of two equal keys without a word, and it accepts `NaN` and `Infinity`, which are not JSON. For `{"a": 1, "a": 2}` the schema sees only the second value. Two of the hooks that `json.loads` offers, `object_pairs_hook` and `parse_constant`, let me raise an error in both cases, and the nonzero exit status already fails the test in `Values`.

The check that a document begins with its brace exists only for `info`, and it calls `front()`, which is undefined on an empty string. I move it into `Values` as `document.substr(0, 1)`, which is safe when the output is empty and applies to every document passed there. It still has a purpose beside the parser, because `json.loads` skips blanks before the document. Text after the document is already an error for `json.loads`, so I add nothing for that end.

The last assertion, for `missing.cdx`, looks for `error.message=` in lines that always begin with that path when the script succeeds. An empty message prints `error.message=""` and passes. I now require the value to be a JSON string and not the empty one. I do not pin its wording or its code, since nothing in the test establishes them for this failure. The listing in text form also gets a check of its exit status, so that a failed run is reported with its standard error.

All of this concerns the tests only, and the program should satisfy it as it stands. The existing expectations stay, with the brace check merely applied more widely. The helpers need `<algorithm>`, `<cstddef>`, `<ctime>` and `<sstream>`, all from the standard library, while `ReadFile` comes from the `dwtesting` helpers that the fixture header already brings in.

@@ -2,8 +2,12 @@
 // disc whose layout the test knows (a pressed mixed-mode disc made from an ISO image and a WAV,
 // a CD-R recorded with the copy-permitted bit), and every one of them is valid against the
 // published schema, as Debian's jsonschema judges it.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,17 +20,62 @@
   return text.find(part) != std::string::npos;
 }
 
+// How many bytes the two have in common from their start: the offset of the first difference,
+// or the size of the shorter one.
+std::size_t CommonStart(const std::string& a, const std::string& b) {
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(differ.first - a.begin());
+}
+
+// The JSON text (strings with their quotes) that JsonTest::Values printed for the path; when
+// there is none, the test fails and the text is empty.
+std::string ValueOf(const std::string& values, const std::string& path) {
+  const std::string start = path + "=";
+  std::istringstream lines(values);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, start.size(), start) == 0) {
+      return line.substr(start.size());
+    }
+  }
+  ADD_FAILURE() << "no value for " << path << " in:\n" << values;
+  return {};
+}
+
+// The minute of a moment, YYYY-MM-DD HH:MM, on a clock two hours ahead of UTC (TZ=UTC-2).
+std::string MinuteInUtc2(std::time_t moment) {
+  const std::time_t shifted = moment + 2 * 60 * 60;
+  char text[32];
+  std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", std::gmtime(&shifted));
+  return text;
+}
+
 // Validates the document against the schema and prints the values asked for, one a line, as
-// Python's json module reads them: "tracks.1.start" is document["tracks"][1]["start"].
+// Python's json module reads them: "tracks.1.start" is document["tracks"][1]["start"], and
+// "tracks.#" is the number of tracks. What the module lets pass by default, a key that stands
+// twice in an object and the constants NaN and Infinity, is refused.
 const char* kCheck = R"(
 import json, sys, jsonschema
+
+def unique(pairs):
+    names = [name for name, _ in pairs]
+    if len(set(names)) < len(names):
+        raise ValueError('a key stands twice among ' + json.dumps(names))
+    return dict(pairs)
+
+def refuse(constant):
+    raise ValueError(constant + ' is not JSON')
+
 schema = json.load(open(sys.argv[1]))
-doc = json.loads(sys.stdin.read())
+doc = json.loads(sys.stdin.read(), object_pairs_hook=unique, parse_constant=refuse)
 jsonschema.validate(doc, schema)
 for path in sys.argv[2:]:
     value = doc
     for key in path.split('.'):
-        value = value[int(key)] if isinstance(value, list) else value[key]
+        if key == '#':
+            value = len(value)
+        else:
+            value = value[int(key)] if isinstance(value, list) else value[key]
     print(path + '=' + json.dumps(value))
 )";
 
@@ -40,6 +89,9 @@
     options.input = document;
     const auto check = dwtesting::RunCommand(argv, options);
     EXPECT_EQ(check.exitCode, 0) << check.err << "\n" << document;
+    // Nothing but the document on standard output: Python refuses text around it, but skips
+    // blanks and empty lines before it.
+    EXPECT_EQ(document.substr(0, 1), "{") << document;
     return check.out;
   }
 
@@ -86,8 +138,6 @@
             "tracks.1.number=2\ntracks.1.mode=\"Audio\"\ntracks.1.audio=true\n"
             "tracks.1.start=1790\ntracks.1.length=150\ntracks.1.control=0\n"
             "tracks.1.copy_permitted=false\nsessions.0.track_count=2\n");
-  // Nothing but the document on standard output.
-  EXPECT_EQ(info.out.front(), '{');
 
   auto status = Drive({"virtual", "status", "--json"});
   ASSERT_EQ(status.exitCode, 0) << Describe(status);
@@ -110,6 +160,11 @@
   ASSERT_EQ(copy.exitCode, 0) << Describe(copy);
   EXPECT_EQ(Values(copy.out, {"track", "blocks", "result.ok", "result.code"}),
             "track=1\nblocks=1790\nresult.ok=true\nresult.code=0\n");
+  // The track is the image's 1640 blocks and the gap before the audio, so the copy starts with
+  // the image. A failure shows the offset of the first wrong byte, not the files.
+  const std::string image = dwtesting::ReadFile(P("iso.iso"));
+  ASSERT_EQ(image.size(), 1640u * 2048u);
+  EXPECT_EQ(CommonStart(dwtesting::ReadFile(P("back.iso")), image), image.size());
 }
 
 // A recorded CD-R: burn's result, the copy-permitted bit in the track flags, and the layout's
@@ -142,14 +197,18 @@
   std::filesystem::remove(P("w/one.wav"));
   auto lost = Cli({"ls", "a.cdx", "--json"});
   EXPECT_EQ(lost.exitCode, 4) << Describe(lost);
-  EXPECT_EQ(Values(lost.out, {"layout.entries_lost_on_open", "tracks.0.name"}),
-            "layout.entries_lost_on_open=1\ntracks.0.name=\"two.wav\"\n");
+  EXPECT_EQ(Values(lost.out, {"layout.entries_lost_on_open", "tracks.#", "tracks.0.name"}),
+            "layout.entries_lost_on_open=1\ntracks.#=1\ntracks.0.name=\"two.wav\"\n");
 }
 
 TEST_F(JsonTest, AFolderListingHasLocalDates) {
+  // The file's date lies between here and the end of the listing; two seconds either way allow
+  // for the coarse timestamps of some file systems.
+  const std::string earliest = MinuteInUtc2(std::time(nullptr) - 2);
   dir_.WriteFile("src/a.txt", "abc");
   ASSERT_EQ(Cli({"new", "d.cdx"}).exitCode, 0);
-  ASSERT_EQ(Cli({"add", "d.cdx", P("src")}).exitCode, 0);
+  // The same zone as the listing, whatever the machine's own is.
+  ASSERT_EQ(Cli({"add", "d.cdx", P("src")}, {"TZ=UTC-2"}).exitCode, 0);
   auto ls = Cli({"ls", "d.cdx", "/src", "--json"}, {"TZ=UTC-2"});
   ASSERT_EQ(ls.exitCode, 0) << Describe(ls);
   const std::string values = Values(
@@ -158,11 +217,20 @@
                   "path=\"\\\\src\"\nentries.0.name=\"a.txt\"\nentries.0.size=3\n"
                   "entries.0.type=\"file\"\n"))
       << values;
-  EXPECT_TRUE(Has(values, "+02:00\"")) << values;
+  const std::string latest = MinuteInUtc2(std::time(nullptr) + 2);
+  const std::string quoted = ValueOf(values, "entries.0.date");
+  EXPECT_TRUE(Has(quoted, "+02:00\"")) << values;
+  // At least the date and time to the minute, the offset and the two quotes.
+  ASSERT_GE(quoted.size(), 24u) << values;
   // The text form: YYYY-MM-DD HH:MM.
-  std::string date = values.substr(values.find("entries.0.date=\"") + 16, 16);
+  std::string date = quoted.substr(1, 16);
   date[10] = ' ';
+  // The time is the local one, not UTC with the offset put behind it. Dates of this form sort
+  // as text in the order of time.
+  EXPECT_LE(earliest, date) << values;
+  EXPECT_LE(date, latest) << values;
   auto textUtc2 = Cli({"ls", "d.cdx", "/src"}, {"TZ=UTC-2"});
+  ASSERT_EQ(textUtc2.exitCode, 0) << Describe(textUtc2);
   EXPECT_TRUE(Has(textUtc2.out, date)) << date << "\n" << textUtc2.out;
 }
 
@@ -176,7 +244,10 @@
             "command=\"copy\"\nerror.message=\"the disc has no track 5\"\nerror.code=1\n");
   auto ls = Cli({"ls", "missing.cdx", "--json"});
   EXPECT_EQ(ls.exitCode, 1) << Describe(ls);
-  EXPECT_TRUE(Has(Values(ls.out, {"error.message"}), "error.message=")) << ls.out;
+  // The message is a string that says something.
+  const std::string message = ValueOf(Values(ls.out, {"error.message"}), "error.message");
+  EXPECT_EQ(message.substr(0, 1), "\"") << ls.out;
+  EXPECT_NE(message, "\"\"") << ls.out;
 }
 
 }  // namespace
